The value panel tests mostly follow the ordinary path and pass over several inputs at the edge. Nothing checks what happens when a user types the stored value again, clears notes that have grown, or empties the listed tax rows beside a line of an unlisted rate. The limit of 100 tax rows is tried above the limit but not at it. A segment value past the last one, and the stored payment date after an unused popover, go unchecked too. Please cover these cases, so that a regression there cannot slip through unnoticed.

These tests follow an edit from the control into the document and already count reports and change record files. What they lack is the input that ought to have no effect, or that sits exactly on a limit. I want to close those gaps inside the existing tests, because each of them already builds the state that the edge case needs. The panels themselves stay as they are, so every new expectation has to follow from the documented behaviour of the panels or from checks that already hold.

The first gap is in the loop over the bound fields. After the user's edit it expects one report, the typed value in the document, `files + 1` change records and no unsaved changes, and then the pass ends. `RecordBinding` promises to write only a value that differs from the stored one, yet no check here types a value that is the same. If the binding lost that comparison, each visit to a field that ended with the same text would probably send a change record to the other devices, and this loop would still pass.

So I type `displayed(field.typed)` a second time and end the editing again. The document already holds `field.typed`, so the count of reports must be 0, the file count must still be `files + 1`, and the control must still show the same text. I look the control up again before typing, in case the saved edit has led the inspector to rebuild its panels, and I assert that it is not null so that a failed lookup does not crash in `typeInto`.

The payment test calls `doSetDate()` for a document without a date and only checks that the popover stays visible. That shows the button did not close the popover, but it would not notice a payment date that was overwritten on the way. Since the popover opens on today, a stray write of that day is the likely mistake. After `closeDatePopover()` I therefore expect the payment date of `undated` to be `day(2023, 6, 1)` still, and the context to have no changes.

The notes test checks growth but not the way back. A height that only ever rises would satisfy both the count of growing lines and the sum of content height plus 44. Clearing the text through `typeInto` with an empty string selects everything and deletes it, as a user would. The content height then has to return to its minimum of 41 and the panel to 85. These are the same numbers the test expects of a fresh, empty note.

I could get an empty note more cheaply by switching to another document, but that would test the display of a new value and not the reaction to the user's own deletion. The comment near the top of this test also needs care. It says that the last check of the test applies the sum to the grown text, which stops being true once the emptied text is checked after it. I reword it to say that the sum is checked after the loop.

The tax row limit is tried with 101 rates, which gives 100 rows and a height of `101 * panel->rowHeight() + 63`. That input does not tell whether exactly 100 rates are treated correctly. A panel that made one row too few at the limit would go unnoticed, and so would one that always added a row height once the limit was reached. With 100 rates I expect 100 rows and `100 * panel->rowHeight() + 63`, so the rows and the height agree again.

To list two different numbers of rates I put the building of the map, the call to `setQyTaxRates` and the save into a local lambda that takes the count. A copied loop would be longer, and the two copies could drift apart. The step of 0.5 stays, so the rates are still exact in a double and the keys distinct. The panel reads the rates anew for every document, which is why I hand it a fresh booking after listing 100 rates instead of expecting the open rows to change on their own.

The test for the unlisted rate ends with the lines 7, 5 and 19 at 7 %, 16 % and 19 % and a tax of 31. It proves that typing into a row keeps the 16 % line, but not that emptying a row does. A panel could plausibly merge correctly while it has amounts of its own and still clear everything once its rows are all empty.

I empty the two rows one after the other. After the first, the lines are 5 at 16 % and 19 at 19 %, and the tax is 24. After the second, only the 5 at 16 % is left and the tax is 5. The second step is the interesting one, because no listed rate has an amount any more while the document still has tax. I check both the lines and the sum each time, since the sum is stored separately and could fall out of step.

For the segments, `setSegmentValue` documents that 2 and above write the document type, but a click can only deliver the values 0 to 2. I call it directly with `VXInfoInOutDocSegmented::kSegments`, which is 3. Before the call the selection is 0, as the preceding check states. Afterwards the document must be a plain document, and both `segmentValue()` and the selected segment must be 2, not 3. The report has to be delivered first through `processPendingChanges()`, as the test does for the change made elsewhere.

I leave out inputs whose outcome I cannot derive, such as letters in an amount field or a gross of zero. An expectation there would be a guess about what the panel ought to do. What I pin down instead is that a repeated value writes nothing, that emptied content gives back its space or its own line only, and that both limits end where the headers say. The existing checks all stay in force.

@@ -199,6 +199,20 @@
     EXPECT_EQ(shown->primitiveValue(key), field.typed);
     EXPECT_EQ(changeRecordFiles(), files + 1);
     EXPECT_FALSE(moc().hasChanges()) << "an edit is saved";
+
+    // The stored value typed over itself is no change: nothing is reported and no further change
+    // record goes to other devices. The control is looked up again, as after the sync.
+    bound = control(QString::fromLatin1(field.panel), QString::fromLatin1(field.keyPath));
+    ASSERT_NE(bound, nullptr);
+    const int repeated = countKeyChanges(*shown, key, [&] {
+      typeInto(bound, displayed(field.typed));
+      window_.endEditing();
+    });
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(shown->primitiveValue(key), field.typed);
+    EXPECT_EQ(shownText(bound), displayed(field.typed));
+    EXPECT_EQ(changeRecordFiles(), files + 1) << "typing the stored value wrote a change record";
+    EXPECT_FALSE(moc().hasChanges());
   }
 }
 
@@ -268,6 +282,9 @@
   panel->doSetDate();
   EXPECT_TRUE(panel->popover()->isVisible()) << "without a date the button does nothing";
   panel->closeDatePopover();
+  // Neither opening on today nor the refused button has touched the stored payment date.
+  EXPECT_EQ(undated->primitiveValue(QStringLiteral("paymentDate")), Value(day(2023, 6, 1)));
+  EXPECT_FALSE(moc().hasChanges());
 
   // A second click while the field is focused does not open it again.
   panel->textField()->setFocus();
@@ -303,8 +320,8 @@
 TEST_F(ValuePanelsTest, NotesStartAt85AndGrowLineByLine) {
   const auto panel = showPanel<VXInfoNotes>(makeDocument(QStringLiteral("Noted")));
   EXPECT_EQ(panel->view()->height(), 85);
-  // The panel is 44 higher than its text: 41 + 44 = 85. The last check of this test applies the
-  // same sum to the grown text.
+  // The panel is 44 higher than its text: 41 + 44 = 85. After the loop the same sum is checked on
+  // the grown text.
   EXPECT_EQ(panel->textView()->contentHeight(), 41);
   panel->textView()->setFocus();
   int previous = panel->view()->height();
@@ -322,6 +339,12 @@
   }
   EXPECT_GE(grown, 5) << "each new line beyond the first few grows the panel";
   EXPECT_EQ(panel->view()->height(), panel->textView()->contentHeight() + 44);
+
+  // Deleting the whole text gives the space back, down to the height of an empty note.
+  typeInto(panel->textView(), QString());
+  EXPECT_TRUE(shownText(panel->textView()).isEmpty());
+  EXPECT_EQ(panel->textView()->contentHeight(), 41);
+  EXPECT_EQ(panel->view()->height(), 85);
   panel->setDocument(nullptr);
 }
 
@@ -390,17 +413,27 @@
 }
 
 TEST_F(TaxPanelTest, ValuePanelsTaxRowsStopAtAHundredAndTheHeightCountsAll) {
-  TaxRateMap rates;
-  // Rates from 0.5 to 50.5 in halves, which a double holds exactly, so the 101 keys are all
-  // different.
-  for (int step = 1; step <= 101; ++step) rates.emplace(qyKeyForTaxRate(step * 0.5), TaxRate{step * 0.5});
-  settings()->setQyTaxRates(rates);
-  moc().save();
+  // Lists count rates from 0.5 upwards in halves, which a double holds exactly, so the keys are
+  // all different.
+  auto listRates = [&](int count) {
+    TaxRateMap rates;
+    for (int step = 1; step <= count; ++step) rates.emplace(qyKeyForTaxRate(step * 0.5), TaxRate{step * 0.5});
+    settings()->setQyTaxRates(rates);
+    moc().save();
+  };
+  listRates(101);
   const auto panel = showPanel<VXInfoTaxValues>(booking("10"));
   EXPECT_EQ(panel->rows().size(), size_t(100));
   // The height is reckoned from the 101 listed rates and not from the 100 rows made, so it is one
   // row height more than the rows need.
   EXPECT_EQ(panel->view()->height(), 101 * panel->rowHeight() + 63);
+
+  // Exactly at the limit every rate has its row, and the height fits the rows again. The rates
+  // are read anew for the next document.
+  listRates(100);
+  panel->setDocument(booking("10"));
+  EXPECT_EQ(panel->rows().size(), size_t(100));
+  EXPECT_EQ(panel->view()->height(), 100 * panel->rowHeight() + 63);
   panel->setDocument(nullptr);
 }
 
@@ -473,6 +506,19 @@
   // rebuild would drop the 5 at 16 %. The sum counts that line as well: 7 + 5 + 19 = 31.
   EXPECT_EQ(qyTaxDetailsObject(*document), lines({{"7", "7"}, {"16", "5"}, {"19", "19"}}));
   EXPECT_EQ(document->decimal(QStringLiteral("tax")), Decimal::parse(u"31"));
+
+  // Emptying a row removes its own line and no other: 5 + 19 = 24.
+  typeInto(panel->rows()[0].field, QString());
+  window_.endEditing();
+  EXPECT_EQ(qyTaxDetailsObject(*document), lines({{"16", "5"}, {"19", "19"}}));
+  EXPECT_EQ(document->decimal(QStringLiteral("tax")), Decimal::parse(u"24"));
+
+  // With both rows empty the panel has no amount left to write, yet the line at 16 % stays and is
+  // the whole sum.
+  typeInto(panel->rows()[1].field, QString());
+  window_.endEditing();
+  EXPECT_EQ(qyTaxDetailsObject(*document), lines({{"16", "5"}}));
+  EXPECT_EQ(document->decimal(QStringLiteral("tax")), Decimal::parse(u"5"));
   panel->setDocument(nullptr);
 }
 
@@ -507,6 +553,14 @@
   // Delivers the report that moves the selection without saving; the save comes afterwards.
   moc().processPendingChanges();
   EXPECT_EQ(panel->segmented()->selectedSegment(), 0);
+
+  // A value past the last segment, which no click can give, means the document type as 2 does.
+  panel->setSegmentValue(VXInfoInOutDocSegmented::kSegments);
+  moc().processPendingChanges();
+  EXPECT_TRUE(document->qyIsDocument());
+  EXPECT_EQ(panel->segmentValue(), 2);
+  EXPECT_EQ(panel->segmented()->selectedSegment(), 2);
+  EXPECT_EQ(panel->titleLabel()->text(), panel->segmentTitle());
   moc().save();
   panel->setDocument(nullptr);
 }
